The documentation of watch_folder promises that each reported path is the folder exactly as it was given, joined with the entry's name, for example "./profiles.ini" when the folder was ".". The test fixture only ever starts its watch on the temporary folder's own path, so a watcher that made paths absolute or normal would go unnoticed there, although callers are told to do that themselves. Please cover a watch on "." and one on a folder spelled with "..", checking the exact text of the reported paths, and leave the existing tests' checks as they are.

The contract of watch_folder says that FileChange::path is the watched folder joined with the entry's name, exactly as the folder was given. It also tells callers to make the path absolute and normal before comparing it with another path. That is a deliberate promise, and it should have a test of its own.

The fixture cannot show a breach of it today. start() always passes dir_.path(), which is probably an absolute path that is already normal, since TempDir makes a folder under the system's temporary folder. For such a folder, the path as given and a cleaned-up path are the same text. If the watcher called an absolute or lexically_normal step on the folder before joining, what start() sets up would still report the same strings.

Take a temporary folder at /tmp/t as an example. With the present start(), a save of profiles.ini is reported as /tmp/t/profiles.ini, whether the watcher keeps the spelling or normalises it. With a watch on ".", a watcher that keeps its promise reports ./profiles.ini, while one that resolves the folder reports /tmp/t/profiles.ini. With a watch on /tmp/t/sub/.., the correct report is /tmp/t/sub/../profiles.ini, and a normalising watcher drops the sub/.. part. Only the last two spellings tell the two behaviours apart.

Giving start() a folder is not enough, because settle() has the same assumption built in. It builds the marker as dir_ / "marker-1", writes it and then waits for a report of that same path. With a watch on ".", the marker would be reported as ./marker-1, so settle() would wait for /tmp/t/marker-1 in vain and fail. The path used for writing and the path expected in the report have to be separated.

So I let the fixture remember the folder as it was given, in watched_. settle() keeps writing the marker through dir_, which names the file on disk, and waits for watched_ joined with the marker's name. For the default watch both expressions give /tmp/t/marker-1, so nothing changes there. For "." the file is written at /tmp/t/marker-1 and awaited as ./marker-1. The failure message still prints the path being waited for.

watched_ starts out as dir_.path() rather than empty. A test that assigns watcher_ itself and then calls settle() must still wait for the right marker, and with an empty path it would wait for a bare marker-1. The member is declared after dir_, so dir_ is already constructed when the initialiser reads it. A default argument for start() cannot refer to a non-static member such as dir_, so I use an overload: start() without arguments forwards dir_.path(), and its callers keep their form.

An alternative is to make Recorder compare paths after normalising them, which would let settle() stay as it is. I reject it because it would hide the very difference these tests look for. Calling watch_folder directly in the new tests would avoid touching start(), but the markers would still be awaited under the wrong path, and each test would repeat the receiver that forwards to recorder_.

A watch on "." needs the process to have the temporary folder as its working folder. That is global state, so it has to be put back even when an assertion leaves the test early. A small scope guard, WorkingFolder, does this: it records the current path, changes to the given folder and returns in its destructor. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. The guard is local to the test body, so it goes before the fixture is destroyed, and the process is no longer inside the temporary folder when TempDir removes it. Files are still written through dir_ and profiles_, so the guard matters only for what "." means.

The two tests use different kinds of change on purpose. The relative one overwrites profiles.ini directly, which is a close after writing. The one with ".." saves through .profiles.ini.swp and renames it over profiles.ini, so it covers both the close event and the moved-in event. The documentation says a temporary file is reported under its own name and that notifications keep their order, so I expect exactly two paths, the temporary file first. The sub folder used in that spelling has to exist for the system to resolve it; the fixture's set-up probably creates it, as the change cases start with one.

Both tests compare strings rather than fs::path objects, because the promise is about the spelling and path comparison ignores details such as a doubled separator. Each calls settle() before checking, so an extra report made before the marker is caught too. I leave out a folder given with a trailing slash: the contract's example does not spell out that text, and these two spellings already pin down the promise.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,21 @@
     ::close(fd);
 }
 
+// Makes `folder` the working folder of the process until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
+
 const std::string kOldText = "[Default]\nkeyword = press up\n";
 const std::string kNewText = "[Default]\nkeyword = press down\n";
 
@@ -105,15 +121,20 @@
         fs::create_directory(dir_ / "sub");
     }
 
-    void start() {
+    void start() { start(dir_.path()); }
+
+    // Watches dir_ under another spelling of its path.
+    void start(const fs::path& folder) {
+        watched_ = folder;
         watcher_ = platform::watch_folder(
-            dir_.path(), [this](const platform::FileChange& change) { recorder_(change); });
+            watched_, [this](const platform::FileChange& change) { recorder_(change); });
     }
 
     // Writes a new marker file and waits for it: everything before it has been reported then.
     void settle() {
-        const fs::path marker = dir_ / ("marker-" + std::to_string(++markers_));
-        write_file(marker, "m");
+        const std::string name = "marker-" + std::to_string(++markers_);
+        write_file(dir_ / name, "m");
+        const fs::path marker = watched_ / name;
         ASSERT_TRUE(recorder_.wait_for(marker)) << "no notification for " << marker;
     }
 
@@ -130,6 +151,7 @@
     TempDir dir_;
     TempDir elsewhere_;  // Another folder on the same file system.
     const fs::path profiles_ = dir_ / "profiles.ini";
+    fs::path watched_ = dir_.path();  // dir_ as it was given to the watcher.
     Recorder recorder_;
     std::unique_ptr<platform::FolderWatcher> watcher_;  // Ends before the recorder it feeds.
     int markers_ = 0;
@@ -310,6 +332,35 @@
     });
 
 // ---------------------------------------------------------------------------------------------
+// The paths reported: the folder exactly as it was given, joined with the entry's name.
+
+TEST_F(FileWatcherTest, RelativeFolderGivesRelativePaths) {
+    WorkingFolder here(dir_.path());
+    start(".");
+    write_file(profiles_, kNewText);
+    settle();
+
+    const std::vector<platform::FileChange> changes = reported();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path.string(), "./profiles.ini");
+}
+
+TEST_F(FileWatcherTest, FolderThatIsNotNormalIsKeptAsGiven) {
+    const fs::path folder = dir_ / "sub" / "..";
+    start(folder);
+    write_file(dir_ / ".profiles.ini.swp", kNewText);
+    fs::rename(dir_ / ".profiles.ini.swp", profiles_);
+    settle();
+
+    std::vector<std::string> got;
+    for (const platform::FileChange& change : reported())
+        got.push_back(change.path.string());
+    const std::vector<std::string> expected = {(folder / ".profiles.ini.swp").string(),
+                                               (folder / "profiles.ini").string()};
+    EXPECT_EQ(got, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Starting and stopping.
 
 TEST(FileWatcherStartTest, FolderThatCannotBeWatchedThrowsNamingIt) {
